The tests for what the asset library remembers leave gaps. No test shows that a settings asset whose load failed stays failed in its engine once its file is mended, or that a fresh engine then loads it. No test finds a template a second time after its file is deleted. The test for one report per wanted type asks for just one wrong type. Please cover these cases, so that a change in caching shows up as a test failure. Tests with files of their own should also share their setup instead of repeating it.

The asset library makes promises about memory. A settings asset gives the same pointer every time, a failed load is remembered so that asking again neither reads the file nor logs again, and templates are cached by name for the life of the engine. Game code may ask for an asset every frame, so these promises matter for both speed and log noise. I want the tests to fail when one of them breaks.

The weakest spot is the memory of failures. In the test around TX_Broken, the comment says that nine calls leave two lines, and that is a statement about the log. A library that opened the broken file on every call and merely suppressed the repeated message would leave the same two lines. Counting lines therefore cannot separate "not read again" from "read again quietly", although the library's contract promises the former for settings.

Changing the file between two loads does separate them. I write TX_Late with a grip of "x", which cannot be decoded into a float, so the first load gives null and logs one error. Then I overwrite the file with a grip of 2.5 and ask the same engine again. A library that keeps its promise still answers null, and the error count stays at 1. A library that quietly reads the file again returns a TuningSettings with grip 2.5, and the null check fails.

That case needs a counterpart, because null after mending could also mean that the second text is wrong. A second engine over the same directory loads TX_Late and must see a grip of 2.5. This proves that the mended file is good, and it also shows that the failure belongs to one engine's library and not to the process. Several engines may live in one process, so the second one can be built while the first is alive. I ask the first engine once more at the end, so that a successful load elsewhere cannot leak into it unnoticed.

I limit the mending case to settings assets. The contract for loading them says outright that the file is not read again after a failure. For templates it says that a failure is remembered and logged once, which probably means the same, but I prefer to expect what is stated plainly.

For templates I cover the successful side instead. The settings cache has a test that a second load returns the same pointer, and the template cache deserves the same check. The file Kept.json holds an object with only a name, which is the one required key. After the first findTemplate succeeds, I delete the file and look the name up again. The answer has to be the same pointer, because with the file gone it can only come from what the library kept. I also read the template's name through that pointer, so the object behind it is used and not merely compared.

The third gap is in AnAssetOfAnotherTypeIsReportedOncePerWantedType. Its name promises one report per wanted type, yet it asks for TX_Tuning only as a TitleSettings and expects one line. A library that remembered the mismatch by asset name alone would pass it, and would then stay silent when other code asks for the same asset as a different wrong type. That second caller would get null with no explanation in the log.

Showing the difference takes a second wrong type, and the fixture types offer only TuningSettings and TitleSettings as assets. I declare an empty PaintSettings locally and register it in the one test that needs it. After the existing check I clear the log and ask three times for TX_Tuning, each time as a TitleSettings and as a PaintSettings. All six calls return null, and exactly one line may appear, naming "TX_Tuning" and "not a PaintSettings". Memory by name alone would give no line there, and no memory at all would give six. The original loop and its count of 1 stay as they are, so nothing that was checked before is lost.

Adding PaintSettings to the shared fixture types would also work, but those types serve other tests as well, and only this test has a use for it. It needs no fields, because it is never read from a file. Registering it still matters, since the error line prints registered names.

The new cases would copy a setup that already stands twice: create the folders, open a stream, build an engine from an EngineConfig and register two sets of types. I put the file part in writeAsset, which creates the parent folder, writes the text and returns the path so that a test can delete the file later. The stream is a temporary and closes at the end of its statement, so the text is on disk when the function returns. Opening an ofstream truncates an existing file, which is what the mending case needs, and create_directories accepts a folder that already exists.

The engine part becomes ScratchEngine, a small struct derived from Engine that registers the types in its constructor. A function returning an Engine would be awkward, because Engine cannot be copied and the registration has to happen after construction. I also considered a DataFileTest fixture over a scratch directory. That would build the engine before the test body writes any file and would give each test exactly one engine, while the mending case needs two. With a plain object, each test chooses when its engines are built, and the TX_Broken test can still start its LogCapture before the engine.

The two existing tests that write files move to these helpers with the same file names, the same JSON texts and the same order of steps, so their expectations are untouched. I include the standard headers for paths, strings and string views directly, since the helpers name those types in their signatures.

@@ -7,7 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace engine::test {
 namespace {
@@ -19,6 +22,27 @@
 // Adds nothing to DataFileTest; it only gives these tests their own suite name. The tests that
 // write or delete files use a ScratchDirectory and an Engine of their own instead.
 class SettingsAssetTest : public DataFileTest {};
+
+// A third asset type, so that one asset can be asked for as two types that it is not.
+struct PaintSettings : SettingsAsset {};
+
+// Writes a file, named by its path under the directory, and makes its folder first, because
+// ofstream creates none. The temporary stream closes at the end of its statement, so the whole
+// text is on disk when the call returns.
+std::filesystem::path writeAsset(const ScratchDirectory& directory, const std::string& file, std::string_view text) {
+    const auto path = directory.path() / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path;
+}
+
+// An engine over a scratch directory, with the module and fixture types registered.
+struct ScratchEngine : Engine {
+    explicit ScratchEngine(const ScratchDirectory& directory) : Engine(EngineConfig{directory.path().string()}) {
+        registerEngineModuleTypes(types());
+        registerFixtureTypes(types());
+    }
+};
 
 TEST_F(SettingsAssetTest, FieldsLoadAndTheAssetKnowsItsName) {
     const auto* tuning = engine.assets().load<TuningSettings>("TX_Tuning");
@@ -40,14 +64,9 @@
 TEST(SettingsAssetCacheTest, ASecondLoadReturnsTheSamePointerWithoutReadingTheFile) {
     ScratchDirectory directory;
     ASSERT_TRUE(directory.created());
-    std::filesystem::create_directories(directory.path() / "settings");
-    const auto file = directory.path() / "settings" / "TX_Title.json";
-    // The temporary stream closes at the end of the statement, so the whole text is on disk before
-    // the engine reads it. The folder must already exist, because ofstream creates none.
-    std::ofstream(file) << R"({"type": "TitleSettings", "fields": {"title": "first"}})";
-    Engine engine(EngineConfig{directory.path().string()});
-    registerEngineModuleTypes(engine.types());
-    registerFixtureTypes(engine.types());
+    const auto file =
+        writeAsset(directory, "settings/TX_Title.json", R"({"type": "TitleSettings", "fields": {"title": "first"}})");
+    ScratchEngine engine(directory);
 
     TitleSettings* first = engine.assets().load<TitleSettings>("TX_Title");
     ASSERT_NE(first, nullptr);
@@ -59,6 +78,41 @@
     EXPECT_EQ(first->title, "first");
 }
 
+TEST(SettingsAssetCacheTest, ATemplateFoundOnceIsFoundAgainWithoutItsFile) {
+    ScratchDirectory directory;
+    ASSERT_TRUE(directory.created());
+    const auto file = writeAsset(directory, "templates/Kept.json", R"({"object": {"name": "Kept"}})");
+    ScratchEngine engine(directory);
+
+    const Template* first = engine.assets().findTemplate("Kept");
+    ASSERT_NE(first, nullptr);
+    std::filesystem::remove(file);
+    EXPECT_EQ(engine.assets().findTemplate("Kept"), first);
+    EXPECT_EQ(first->name(), "Kept");
+}
+
+TEST(SettingsAssetCacheTest, AFailedLoadStaysFailedInItsEngineAfterTheFileIsMended) {
+    ScratchDirectory directory;
+    ASSERT_TRUE(directory.created());
+    writeAsset(directory, "settings/TX_Late.json", R"({"type": "TuningSettings", "fields": {"grip": "x"}})");
+    LogCapture log;
+    ScratchEngine engine(directory);
+    EXPECT_EQ(engine.assets().load<TuningSettings>("TX_Late"), nullptr);
+
+    // The log alone cannot tell a remembered failure from a file read again in silence. With the
+    // file mended, a second reading would succeed.
+    writeAsset(directory, "settings/TX_Late.json", R"({"type": "TuningSettings", "fields": {"grip": 2.5}})");
+    EXPECT_EQ(engine.assets().load<TuningSettings>("TX_Late"), nullptr);
+    EXPECT_EQ(errorLines(log).size(), 1u) << ::testing::PrintToString(log.texts());
+
+    // The failure belongs to the first engine only, and the mended file is good.
+    ScratchEngine fresh(directory);
+    const auto* tuning = fresh.assets().load<TuningSettings>("TX_Late");
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_FLOAT_EQ(tuning->grip, 2.5f);
+    EXPECT_EQ(engine.assets().load<TuningSettings>("TX_Late"), nullptr);
+}
+
 TEST_F(SettingsAssetTest, AnotherTypeGivesNullAndOneLineNamingBothTypes) {
     // The asset is found, but its type is not the one asked for. The caller gets null, never a
     // TuningSettings seen as a TitleSettings.
@@ -81,20 +135,16 @@
 TEST(SettingsAssetCacheTest, AFailedLoadIsRememberedButASceneNamingItStillFailsAtItsField) {
     ScratchDirectory directory;
     ASSERT_TRUE(directory.created());
-    std::filesystem::create_directories(directory.path() / "settings");
-    std::filesystem::create_directories(directory.path() / "templates");
-    std::filesystem::create_directories(directory.path() / "scenes");
     // Both broken files are well-formed JSON and fail only when their contents are read: here a
     // text stands where grip needs a number, and the template holds an object key that is not
     // accepted.
-    std::ofstream(directory.path() / "settings" / "TX_Broken.json") << R"({"type": "TuningSettings", "fields": {"grip": "x"}})";
-    std::ofstream(directory.path() / "templates" / "Broken.json") << R"({"object": {"name": "B", "positon": [0, 0, 0]}})";
-    std::ofstream(directory.path() / "scenes" / "Uses.json")
-        << R"({"objects": [{"name": "A", "components": [{"type": "AllKinds", "fields": {"tuning": {"asset": "TX_Broken"}}}]}]})";
+    writeAsset(directory, "settings/TX_Broken.json", R"({"type": "TuningSettings", "fields": {"grip": "x"}})");
+    writeAsset(directory, "templates/Broken.json", R"({"object": {"name": "B", "positon": [0, 0, 0]}})");
+    writeAsset(
+        directory, "scenes/Uses.json",
+        R"({"objects": [{"name": "A", "components": [{"type": "AllKinds", "fields": {"tuning": {"asset": "TX_Broken"}}}]}]})");
     LogCapture log;
-    Engine engine(EngineConfig{directory.path().string()});
-    registerEngineModuleTypes(engine.types());
-    registerFixtureTypes(engine.types());
+    ScratchEngine engine(directory);
 
     // Nine calls leave two lines, one for the settings file and one for the template. Asking for
     // TX_Broken as a TitleSettings adds none, since the file's failure is remembered whichever
@@ -117,6 +167,16 @@
     // The mismatch is logged on the first call only, though each of the three calls returns null.
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(engine.assets().load<TitleSettings>("TX_Tuning"), nullptr);
     EXPECT_EQ(errorLines(log).size(), 1u);
+
+    // A second wanted type gets a line of its own, while the first one, already reported, stays
+    // silent.
+    engine.types().addAsset<PaintSettings>("PaintSettings");
+    log.clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(engine.assets().load<TitleSettings>("TX_Tuning"), nullptr);
+        EXPECT_EQ(engine.assets().load<PaintSettings>("TX_Tuning"), nullptr);
+    }
+    EXPECT_THAT(errorLines(log), ElementsAre(AllOf(HasSubstr("\"TX_Tuning\""), HasSubstr("not a PaintSettings"))));
 }
 
 // Every loader refuses names that could reach outside its folder.
